The functions that set parity, data bits, stop bits, flow control and error marking on a termios each spell out their own flag arithmetic, clearing bits in one statement and setting them in another, sometimes in both branches of an if. The check for what a device refused repeats the same pair of flag words in each comparison, and it keeps its own copy of the software flow control bits. This makes it easy to change one place and forget its counterpart. Please simplify this flag handling, with the resulting attributes and the reported refusals exactly as they are today.

The flag words of a termios are shared by several settings, so each function here has to change its own bits and leave the others alone. Today that is done by hand each time. `applyDataBits` clears `CSIZE` and then sets `CS7` or `CS8`. `applyStopBits` sets `CSTOPB` in one branch and clears it in the other. `applyParity` clears two bits and then sets one, both or neither of them, depending on the letter. `applyErrorMarking` does it in the opposite order and sets first. None of this is wrong, but it is one operation written in several shapes.

That operation is to give the bits under a mask a new value and keep everything else. When it is split over two statements, a reader has to confirm that the bits being set lie within the bits that were cleared, or at least do not clash with them. With a single helper that takes the flag word, the mask and the value, each call states which bits it owns and what they become. I call it `replaceBits`. It computes `(flags & ~mask) | (value & mask)`, so a value can never reach a bit outside its mask.

`refusedLine` has a related problem on the reading side. Its `differ` lambda takes two flag words and a mask, and all but one of its calls pass the same pair, `wanted.c_cflag` and `actual.c_cflag`. The remaining call passes the two `c_iflag` words. The repeated arguments hide the one thing that varies, which is the mask. If I take the XOR of each pair once, every question becomes whether the difference has any of these bits set. The condition `(a & bits) != (b & bits)` holds exactly when `((a ^ b) & bits) != 0`, so the answers are the same.

The duplication that worries me most is the mask `IXON | IXOFF | IXANY`. `applyFlowControl` clears it and `refusedLine` compares it, and the two must agree. If someone extended the first and not the second, a device that kept a different value in the new bit would go unreported. A named constant, `kSoftwareFlowBits`, used in both places ties them together. I do not name the other masks, because `CSIZE`, `CSTOPB` and `CRTSCTS` are already single names, and the parity comparison deliberately involves `CMSPAR`, which `applyParity` does not touch.

I considered a pair of helpers, one for setting and one for clearing, but that would keep the if and else in `applyStopBits` and in the `CRTSCTS` part of `applyFlowControl`. I also considered a table that maps each setting to its mask and value. That is too much machinery for a handful of flags, and the comments that explain individual bits would lose their natural place. In `makeRaw` I use the helper only for `CSIZE`, `PARENB` and `CS8`, because that is the clear-then-set pair there. The lines that purely clear `c_iflag`, `c_oflag` and `c_lflag` already say what they do in one statement.

For parity, I compute whether it is odd or even first and then write `PARENB` and `PARODD` separately. This follows the shape that `applyFlowControl` already has with `software` and `hardware`, and it avoids a nested conditional. Take a `c_cflag` that holds `CREAD | PARENB | PARODD` and parity `'E'`. The present code clears both parity bits and sets `PARENB`, which gives `CREAD | PARENB`. The new code sets `PARENB` because `even` is true and clears `PARODD` because `odd` is false, so the result is the same. For `'N'`, or any letter other than `'E'` and `'O'`, both bits end up clear, as they do now.

For flow control, take a `c_iflag` of `IXANY | PARMRK` with `FlowControl::XonXoff`. Today the three software bits are cleared, which leaves `PARMRK`, and then `IXON | IXOFF` is added. The single replacement gives `IXON | IXOFF | PARMRK` directly. The start and stop characters must still be written only when software flow control is on, so that `if` stays and holds just the two `c_cc` assignments. The `CRTSCTS` update moves ahead of it, which is harmless because the two touch different members.

In `refusedLine` the parity rule needs care. If `wanted` and `actual` both have `PARENB` and only `actual` has `PARODD`, the XOR contains `PARODD`, and since `wanted` has parity on, the refusal is reported. If neither has `PARENB` but `actual` has `PARODD`, the XOR still contains `PARODD`, yet the check on `wanted.c_cflag & PARENB` fails and nothing is reported. Both results match today's. The pseudo-terminal guard stays around data bits and parity only.

On types, `tcflag_t` is unsigned and the flag macros are non-negative constants, so passing them through `tcflag_t` parameters loses nothing. The explicit `tcflag_t(...)` casts before `~` become unnecessary in the places that use the helper, because the mask already has that type when it is inverted.

No caller has to change, since every signature stays as it is. The existing tests already exercise `buildTermios` and `refusedLine`, and they should pass untouched. What a test should pin down is that unrelated bits survive each function, that `IXANY` is gone under every flow control mode, that switching from two stop bits to one clears `CSTOPB`, and that a stray `PARODD` with parity off is not reported as a refusal.

@@ -49,6 +49,14 @@
     return field.toInt();
 }
 
+// The input flags of software flow control: applyFlowControl sets them, refusedLine compares them.
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+
+// Gives the bits of `mask` in `flags` the values they have in `value`; the other bits stay.
+void replaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t value) {
+    flags = (flags & ~mask) | (value & mask);
+}
+
 } // namespace
 
 base::Result<LineSettings, PortError> parseLineSettings(const QString& text) {
@@ -116,8 +124,7 @@
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB);
-    t.c_cflag |= CS8;
+    replaceBits(t.c_cflag, CSIZE | PARENB, CS8);
     // Reads return at once with what is there; the socket notifier says when to read.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -134,40 +141,31 @@
 }
 
 void applyParity(termios& t, char parity) {
-    t.c_cflag &= ~tcflag_t(PARENB | PARODD);
-    if (parity == 'E')
-        t.c_cflag |= PARENB;
-    else if (parity == 'O')
-        t.c_cflag |= PARENB | PARODD;
+    const bool even = parity == 'E';
+    const bool odd = parity == 'O';
+    replaceBits(t.c_cflag, PARENB, even || odd ? PARENB : 0);
+    replaceBits(t.c_cflag, PARODD, odd ? PARODD : 0);
 }
 
 void applyDataBits(termios& t, int dataBits) {
-    t.c_cflag &= ~tcflag_t(CSIZE);
-    t.c_cflag |= dataBits == 7 ? CS7 : CS8;
+    replaceBits(t.c_cflag, CSIZE, dataBits == 7 ? CS7 : CS8);
 }
 
 void applyStopBits(termios& t, int stopBits) {
-    if (stopBits == 2)
-        t.c_cflag |= CSTOPB;
-    else
-        t.c_cflag &= ~tcflag_t(CSTOPB);
+    replaceBits(t.c_cflag, CSTOPB, stopBits == 2 ? CSTOPB : 0);
 }
 
 void applyFlowControl(termios& t, FlowControl flow) {
     const bool software = flow == FlowControl::XonXoff || flow == FlowControl::Both;
     const bool hardware = flow == FlowControl::RtsCts || flow == FlowControl::Both;
     // IXANY would let any received byte end an XOFF hold; a scanner's data must not do that.
-    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    replaceBits(t.c_iflag, kSoftwareFlowBits, software ? IXON | IXOFF : 0);
+    replaceBits(t.c_cflag, CRTSCTS, hardware ? CRTSCTS : 0);
     if (software) {
-        t.c_iflag |= IXON | IXOFF;
         // A device left with other start/stop characters would never resume after a hold.
         t.c_cc[VSTART] = 0x11;
         t.c_cc[VSTOP] = 0x13;
     }
-    if (hardware)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~tcflag_t(CRTSCTS);
 }
 
 void applyErrorMarking(termios& t) {
@@ -175,8 +173,8 @@
     // INPCK is on even without parity: Linux drivers report framing errors only with INPCK, and
     // with parity off the receiver has no parity to check anyway. Ignoring (IGNBRK, IGNPAR),
     // signalling (BRKINT) or stripping (ISTRIP) would hide the errors or corrupt the marks.
-    t.c_iflag |= PARMRK | INPCK;
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | ISTRIP);
+    constexpr tcflag_t marking = PARMRK | INPCK;
+    replaceBits(t.c_iflag, marking | IGNBRK | BRKINT | IGNPAR | ISTRIP, marking);
 }
 
 termios buildTermios(const termios& original, const LineSettings& settings, FlowControl flow) {
@@ -192,22 +190,21 @@
 }
 
 RefusedLine refusedLine(const termios& wanted, const termios& actual, bool pseudoTerminal) {
-    const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t bits) {
-        return (a & bits) != (b & bits);
-    };
+    // A bit is set here where the device has another value than the one asked for.
+    const tcflag_t controlDiff = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t inputDiff = wanted.c_iflag ^ actual.c_iflag;
     RefusedLine refused;
     refused.speed = cfgetospeed(&actual) != cfgetospeed(&wanted) ||
                     cfgetispeed(&actual) != cfgetispeed(&wanted);
     if (!pseudoTerminal) {
-        refused.dataBits = differ(wanted.c_cflag, actual.c_cflag, CSIZE);
+        refused.dataBits = (controlDiff & CSIZE) != 0;
         // Odd or mark parity mean nothing while parity is off.
-        refused.parity = differ(wanted.c_cflag, actual.c_cflag, PARENB) ||
+        refused.parity = (controlDiff & PARENB) != 0 ||
                          ((wanted.c_cflag & PARENB) != 0 &&
-                          differ(wanted.c_cflag, actual.c_cflag, PARODD | CMSPAR));
+                          (controlDiff & (PARODD | CMSPAR)) != 0);
     }
-    refused.stopBits = differ(wanted.c_cflag, actual.c_cflag, CSTOPB);
-    refused.flowControl = differ(wanted.c_cflag, actual.c_cflag, CRTSCTS) ||
-                          differ(wanted.c_iflag, actual.c_iflag, IXON | IXOFF | IXANY);
+    refused.stopBits = (controlDiff & CSTOPB) != 0;
+    refused.flowControl = (controlDiff & CRTSCTS) != 0 || (inputDiff & kSoftwareFlowBits) != 0;
     return refused;
 }
 
